The tiled web-map plug-in can mistake a web page for the data it asked for. If the template server answers with an HTML page, its first line is kept as the tile URL template, and that template is not fetched again while the module stays loaded. A tile answer counts as a page only when its content type is exactly "text/html", so "text/html; charset=UTF-8", "Text/HTML", XHTML pages and untyped pages pass as pictures. Such a page must not be kept as a template, and such a tile must fail with "Overzoom" like a plain "text/html" one.

The plug-in judges two kinds of server answer, and in both it can take a web page for the real thing. One kind is the pair of tile URL templates, kept in `plantilla_mapa` and `plantilla_satelite`. The other is the tile itself, which is downloaded into a temporary file together with its content type in `tipo`. The cause is the same in both cases: the test for a good answer is narrower than what a server can really send.

For the templates there is no test of the content at all. When `Descarga_Texto_PlugIn` succeeds, whatever `Primera_Linea` returns is stored. An intermediate login page or a maintenance page that arrives as a successful transfer is therefore stored as if it were a URL.

The effect lasts, because a non-empty string is also the sign that the template has been fetched. Take an answer that begins with "<!DOCTYPE html>", a line end and then "<html>". Under the present lines `plantilla_mapa` becomes "<!DOCTYPE html>". The `plantilla_mapa.empty()` test is false from then on, so no later zone asks for that template again, even when the template server is answering correctly a minute later.

For the tile, the test is `tipo == "text/html"`, an exact string comparison. A Content-Type header commonly carries parameters, and the media type in it is case-insensitive. With "text/html; charset=UTF-8" the comparison is false, so the branch that deletes the file and sets "Overzoom" is skipped, and the page goes on as though it were a picture. The same happens with "Text/HTML", with "application/xhtml+xml" and with an empty type.

I know from the HTTP record's interface that the content type comes back as a text of at most 98 characters, and nothing there promises that parameters are stripped. The engine may or may not strip them, and that would have to be checked on its side. The plug-in should not depend on it, because normalising an already bare type changes nothing.

For the type, I reduce the text to its media type before comparing: I cut it at the first semicolon, trim spaces and tabs, and convert ASCII letters to lower case. A substring search for "html" would be shorter, but it could also match inside a parameter, and it says less clearly what is being tested. I convert the letters by hand instead of using `tolower`, so the result does not depend on the process locale.

After that, the accepted page types are "text/html" and "application/xhtml+xml". I deliberately do not refuse every type that is not an image. Some tile servers label pictures with a generic binary type, and those tiles are taken today. Refusing them would break maps that work, so "application/octet-stream" and "image/jpeg" must go on passing.

When the media type is empty, the header says nothing, so the content has to decide. `Lee_Fichero_Texto` is already used in this plug-in and takes a host path, which is also what the tile download writes to. I read the file only in that case, so typed tiles cost no extra disk access. If the file cannot be opened, I do not call it a page, and the zone proceeds as it does now.

The content test looks for '<' as the first character after an optional UTF-8 byte order mark and any blanks or line ends. The common picture formats start with their own signatures, such as 0xFF 0xD8 for JPEG or 0x89 followed by "PNG", so they do not match. An untyped XML error answer does match, which is right, because it is not a picture either.

The same content test serves the templates, because `Descarga_Texto_PlugIn` returns no content type. A template is a URL, so it cannot begin with '<'. I considered demanding a known scheme at the start, but I do not want to assume more about the form of the templates than that they are URLs. Refusing only markup leaves any answer that does not begin with it stored exactly as before.

Both templates need the same sequence: skip it if it is already filled, download it, refuse a page, keep the first line. Writing the refusal twice in the existing pair of conditions would invite the two to drift apart, so I move the sequence into one helper that receives the template by reference. It runs while `Carga_Plantillas` holds `lock_plantillas`, so it must not take that lock itself. The order of the two requests and their URLs stay the same, and each template is still retried independently of the other.

With this, the answer starting with "<!DOCTYPE html>" leaves `plantilla_mapa` empty, which is precisely the state that a failed download leaves. The current zone then continues just as it does after such a failure, and the next zone asks again. If that second answer is a proper URL line, it is stored and the map recovers without a restart. The price is a repeated request per zone while the server keeps sending pages, which failed downloads already cost today.

For a tile with "text/html; charset=UTF-8", the reduced type is "text/html", so the existing branch runs: the file is deleted, the error text is "Overzoom" and the result is 0. I keep that text, since it is what a plain "text/html" answer already produces. A caller notices the difference as a failed zone where it previously received an unreadable file.

Tests should use an HTTP record that returns chosen answers. One should return a page for the first map template request and a URL line for the second, then check that two zones cause two requests and that a third zone causes none. For tiles, the table should hold "text/html", "text/html; charset=UTF-8", "Text/HTML" and "application/xhtml+xml" as failures that leave no file behind, and "image/jpeg" as a success. An empty type needs two cases, one with markup that fails and one with picture bytes that is delivered.

@@ -1,6 +1,8 @@
 // The tiled web-map plug-in: ".wgom" descriptions of a world-wide map or
 // satellite image whose zones are single tiles downloaded through the
 // engine's HTTP record.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,7 +18,9 @@
 
 // The tile URL templates, shared by every raster, fetched once each.
 std::mutex lock_plantillas;
-// Empty means not fetched yet. Both texts are read and written only under lock_plantillas.
+// Empty means that no usable answer has come yet: not fetched, failed, or answered with a web page.
+// Anything else is kept until the module is unloaded, so only a real template may be stored here.
+// Both texts are read and written only under lock_plantillas.
 std::string plantilla_mapa;
 std::string plantilla_satelite;
 
@@ -24,8 +28,31 @@
 // not part of the URL.
 std::string Primera_Linea(const std::string& texto) { return texto.substr(0, texto.find_first_of("\r\n")); }
 
-// Fills the empty templates from the template server (failures leave them
-// empty, so the next zone tries again).
+// True when a content is markup (an HTML page, an XML error): its first
+// character is '<', after a UTF-8 byte order mark and blanks if there are
+// any. Neither a URL nor a tile picture begins like that.
+bool Es_Marcado(const std::string& contenido) {
+  const std::size_t inicio = contenido.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::size_t primero = contenido.find_first_not_of(" \t\r\n", inicio);
+  return primero != std::string::npos && contenido[primero] == '<';
+}
+
+// Fetches one template into `plantilla` unless it is filled already. The
+// caller holds lock_plantillas.
+void Pide_Plantilla(TInterfazHttpPlugIn* http, const std::string& url, std::string& plantilla) {
+  // Each template has its own test, so when one download fails the next zone fetches only that
+  // one.
+  if (!plantilla.empty()) return;
+  std::string texto, error;
+  if (!kt_plugin::Descarga_Texto_PlugIn(http, url, texto, error, nullptr)) return;
+  // A login or maintenance page can arrive as a successful answer. Its first line would pass for a
+  // fetched template and would never be replaced, so it counts as a failure.
+  if (Es_Marcado(texto)) return;
+  plantilla = Primera_Linea(texto);
+}
+
+// Fills the empty templates from the template server (failures and web
+// pages leave them empty, so the next zone tries again).
 void Carga_Plantillas(TInterfazHttpPlugIn* http) {
   // The lock is held during the downloads, so zones opened at the same time wait and then find the
   // templates filled instead of fetching them again. Plantillas takes the same non-recursive lock
@@ -34,15 +61,8 @@
   if (!plantilla_mapa.empty() && !plantilla_satelite.empty()) return;
   const std::string servidor = kt_teselas::Servidor_Plantillas();
   if (servidor.empty()) return;
-  std::string texto, error;
-  if (plantilla_mapa.empty() &&
-      kt_plugin::Descarga_Texto_PlugIn(http, servidor + "/plugins/url_google_map.php", texto, error, nullptr))
-    plantilla_mapa = Primera_Linea(texto);
-  // Each template has its own test, so when one download fails the next zone fetches only that
-  // one.
-  if (plantilla_satelite.empty() &&
-      kt_plugin::Descarga_Texto_PlugIn(http, servidor + "/plugins/url_google_ortho.php", texto, error, nullptr))
-    plantilla_satelite = Primera_Linea(texto);
+  Pide_Plantilla(http, servidor + "/plugins/url_google_map.php", plantilla_mapa);
+  Pide_Plantilla(http, servidor + "/plugins/url_google_ortho.php", plantilla_satelite);
 }
 
 // Hands out copies, so a zone can build its URLs after the lock is released.
@@ -50,6 +70,33 @@
   std::lock_guard<std::mutex> guarda(lock_plantillas);
   mapa = plantilla_mapa;
   satelite = plantilla_satelite;
+}
+
+// The bare media type of a content type: without parameters such as
+// "; charset=UTF-8", without blanks around it and in lower case. "" when
+// there is none.
+std::string Tipo_Medio(const std::string& tipo) {
+  const std::string medio = tipo.substr(0, tipo.find(';'));
+  const std::size_t primero = medio.find_first_not_of(" \t");
+  if (primero == std::string::npos) return "";
+  const std::size_t ultimo = medio.find_last_not_of(" \t");
+  std::string limpio = medio.substr(primero, ultimo - primero + 1);
+  // Only ASCII letters are changed, whatever the locale of the process is.
+  std::transform(limpio.begin(), limpio.end(), limpio.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return limpio;
+}
+
+// True when the tile downloaded into `fichero` (host path) with the content
+// type `tipo` is a web page. Other types are not refused, because a server
+// may send its pictures under a generic one.
+bool Es_Pagina(const std::string& tipo, const std::string& fichero) {
+  const std::string medio = Tipo_Medio(tipo);
+  if (!medio.empty()) return medio == "text/html" || medio == "application/xhtml+xml";
+  // Without a type only the content can tell. The file is read in this case alone; one that cannot
+  // be opened is not taken for a page.
+  std::string contenido;
+  return kt_plugin::Lee_Fichero_Texto(fichero, contenido) && Es_Marcado(contenido);
 }
 
 // Runs one zone from checks to finished file: templates, file name, start page, view announcement,
@@ -89,6 +136,8 @@
   // The result is ignored on purpose: the tile is fetched even if the announcement fails. Only the
   // tile download below gets the engine's monitor.
   kt_plugin::Descarga_Texto_PlugIn(d->http, zona.aviso, texto, fallo, nullptr);
+  // The content type may come with parameters, in any letter case, or not at all; Es_Pagina allows
+  // for that.
   std::string tipo;
   if (!kt_plugin::Descarga_Fichero_PlugIn(d->http, zona.tesela, fichero, fallo, monitor, nullptr, &tipo)) {
     // A failed download may leave part of a file behind, and no path is handed to the engine that
@@ -97,9 +146,9 @@
     Pon_Texto(error, fallo);
     return 0;
   }
-  // An HTML answer is a page and not a picture, so the download counts as failed although the
-  // transfer succeeded.
-  if (tipo == "text/html") {
+  // A web page is not a picture, so the download counts as failed although the transfer
+  // succeeded.
+  if (Es_Pagina(tipo, fichero)) {
     kt_plugin::Borra_Fichero(fichero);
     Pon_Texto(error, "Overzoom");
     return 0;
